Every layout check for image and paper sheets runs on a handout with both a key and a title, or on a bare drawing. A handout with just a key, or just a title, is legitimate, yet nothing pins down where its parts go. Cover both cases for image sheets and for A4 and Letter pages, across the existing shapes. A part the handout lacks must be absent, the parts present must stay within the margins without overlapping, and on paper the drawing must still fill the available room. Keep the current checks at full strength.

A `Handout` has two optional parts besides its drawing: an empty `key` Picture means no key, and an empty `title` string means no title. That makes four combinations. The loops over `kShapes` look only at the combination with both parts, because they assert that `sheet.drawing`, `sheet.key` and `sheet.title` are all present. The bare drawing has separate, smaller tests. The two mixed combinations, key without title and title without key, have no layout checks in these places.

Those mixed cases are where a layout is most likely to go wrong. The room reserved for the title, with its gap, has to vanish when there is no title, and the same holds for the key's column or row. A mistake there, such as a part placed over the drawing or a drawing that stops growing too early on paper, would go unnoticed, since the full handout always has both parts and the bare one has neither.

The existing checks cannot simply be fed the mixed handouts. With a key and no title, `ASSERT_TRUE(part->present())` fails as soon as the loop reaches `sheet.title`, although its absence is correct. The overlap checks are not ready either: `overlap` compares edges strictly, so a rectangle of zero width lying inside another one counts as overlapping. If an absent part kept a position, the check would complain about something nobody paints.

The page-filling arithmetic has a similar problem. It decides whether the key is beside the drawing and then measures the free room from the key's edges. Take a 1344 x 1080 drawing on A4 with a title only, and suppose the absent key keeps its default rectangle of zeros. On its side the page offers about 1009 by 680 pixels within the margins, and the height is what limits the drawing, so at least 162 pixels are free across.

In the present lines, `beside` is false for that handout and `down` becomes `inside.bottom() - 0`, about 737. The smaller of the two gaps is then at least 162, and `EXPECT_LT(std::min(across, down), 1e-6)` fails on a perfectly good layout. Under the new lines the drawing stands in for the missing key, so `down` is measured from the drawing's own bottom edge and comes out at zero when the drawing fills the height.

So I put the shared rules into functions that take the handout into account. `expect_parts_apart` compares the presence of the key and the title with what the handout contains, and it always requires the drawing. It also requires `title_panel` to be empty exactly when the title is. Only parts that are present are tested against the margins and against each other, and a title that is present has to end at or above the drawing's top edge.

For the full handouts this is as strict as before. The key and title they carry are not empty, so the comparison demands that both be present, exactly as the assertion did. All three pairs are still tested for overlap, in both directions now, which is harmless. The one difference is that a missing part no longer ends the test at that point, because these are expectations and not assertions. It still fails the test.

`expect_fills_page` holds the arithmetic for paper. When there is no key, its `key` reference is bound to the drawing's rectangle. The drawing has positive width, so `beside` is false, the block is as wide as the drawing and it ends at the drawing's bottom. With a key, the expressions give the same values as the present ones. `inside_of` gives the rectangle that a margin leaves on a sheet, which both kinds of sheet need.

I considered wrapping the existing loops in another loop over the combinations of parts. That would indent two long bodies further and fill them with conditions, since several checks apply only when the key or the title is there. Copying all the checks into new tests would be simpler to write, but two copies of the filling arithmetic would drift apart. Shared functions plus two short tests keep each rule in one place.

For image sheets, the new test takes each shape once with a key only and once with a title only. The drawing has to stay at scale 1, at its own width and height, and on whole pixels. A key keeps its own size and follows the rule in the header: it stands to the right of the drawing, or under it where it is taller. A title leaves at least `kSheetGapPx` above the drawing.

Two shapes show both branches of the key rule. For a 500 x 900 drawing with a 382 x 420 key, the key is no taller than the drawing, so its left edge must be at least 12 pixels past the drawing's right edge. For an 800 x 200 drawing with the same key, the key is taller, so its top must be at least 12 pixels below the drawing's bottom. I avoid stating the drawing's exact position without a title, because the header promises the margin but I would rather not tie the test to one alignment.

For paper, the new test runs both papers over all shapes and checks the page size, equal units, the separation of the parts and the filling. It also compares with the full handout: removing a part frees room, so the drawing must not get smaller. I restrict this comparison to keys under 600 pixels in both directions. The 2000 x 3000 key has to be shrunk to fit a page, and a page with more room may probably show that key larger, which could leave the drawing less width.

For those smaller keys, a key that is present also has to keep scale 1, as it does in the full case. The comparison allows a tolerance of 1e-9, because the scales come from floating-point divisions and can be equal when the other dimension of the page is the limit. I use "not smaller" and not "larger" for the same reason: a wide drawing limited by the page's width gains nothing from a missing title.

The fill function relies on `std::max` and `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header. Nothing else in the program has to change, since the layout functions already accept handouts with either part empty. The traces name the paper, the shape and, on paper, which part is there, so a failure in one of the combinations can be identified from its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,26 +50,57 @@
 const Shape kShapes[] = {{1344, 1080, 382, 290}, {500, 900, 382, 420}, {1600, 400, 382, 290},
                          {400, 300, 300, 200},   {800, 200, 382, 420}, {1344, 1080, 2000, 3000}};
 
+// What a blank edge of `margin` leaves of a sheet.
+PlanRect inside_of(const SheetLayout& sheet, double margin) {
+    return PlanRect{0, 0, sheet.width, sheet.height}.adjusted(margin, margin, -margin, -margin);
+}
+
+// The parts the handout has and no others, within `inside`, none of them over
+// another, the title above the drawing.
+void expect_parts_apart(const SheetLayout& sheet, const Handout& handout, const PlanRect& inside) {
+    EXPECT_TRUE(sheet.drawing.present());
+    EXPECT_EQ(sheet.key.present(), !handout.key.empty());
+    EXPECT_EQ(sheet.title.present(), !handout.title.empty());
+    EXPECT_EQ(sheet.title_panel.empty(), handout.title.empty());
+    const SheetPart* const parts[] = {&sheet.drawing, &sheet.key, &sheet.title};
+    for (const SheetPart* part : parts) {
+        if (!part->present()) continue;
+        EXPECT_TRUE(within(part->at, inside));
+        for (const SheetPart* other : parts)
+            EXPECT_FALSE(other != part && other->present() && overlap(part->at, other->at));
+    }
+    if (sheet.title.present()) {
+        EXPECT_LE(sheet.title.at.bottom(), sheet.drawing.at.top());
+    }
+}
+
+// As large as the page allows: the drawing and its key, or the drawing alone
+// where there is no key, fill the room across or down, with none left to grow
+// into.
+void expect_fills_page(const SheetLayout& sheet, const PlanRect& inside) {
+    const PlanRect& drawing = sheet.drawing.at;
+    const PlanRect& key = sheet.key.present() ? sheet.key.at : drawing;
+    const bool beside = key.left() >= drawing.right();
+    const double across = inside.w - (beside ? key.right() - drawing.left() : std::max(drawing.w, key.w));
+    const double down = inside.bottom() - (beside ? drawing.bottom() : key.bottom());
+    EXPECT_GE(across, -1e-9);
+    EXPECT_GE(down, -1e-9);
+    EXPECT_LT(std::min(across, down), 1e-6);
+}
+
 TEST(ImageSheet, TheKeyStandsBesideTheDrawingOrBelowItNeverOverIt) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const Handout handout = handout_of(s.w, s.h, s.kw, s.kh, kTitle);
         const SheetLayout sheet = image_sheet(handout);
-        const PlanRect all{0, 0, sheet.width, sheet.height};
+        const PlanRect inside = inside_of(sheet, kImageMarginPx);
         // The drawing at its own size: every mark where the plot has it.
         EXPECT_EQ(sheet.drawing.scale, 1);
         EXPECT_EQ(sheet.drawing.at.w, s.w);
         EXPECT_EQ(sheet.drawing.at.h, s.h);
         EXPECT_EQ(sheet.key.at.w, s.kw);
         EXPECT_EQ(sheet.key.at.h, s.kh);
-        for (const SheetPart* part : {&sheet.drawing, &sheet.key, &sheet.title}) {
-            ASSERT_TRUE(part->present());
-            EXPECT_TRUE(
-                within(part->at, all.adjusted(kImageMarginPx, kImageMarginPx, -kImageMarginPx, -kImageMarginPx)));
-        }
-        EXPECT_FALSE(overlap(sheet.key.at, sheet.drawing.at));
-        EXPECT_FALSE(overlap(sheet.title.at, sheet.drawing.at));
-        EXPECT_FALSE(overlap(sheet.title.at, sheet.key.at));
+        expect_parts_apart(sheet, handout, inside);
         // Beside a drawing at least as tall as the key, below one shorter.
         if (s.kh <= s.h) {
             EXPECT_GE(sheet.key.at.left(), sheet.drawing.at.right() + kSheetGapPx);
@@ -90,6 +122,35 @@
     EXPECT_FALSE(sheet.title.present());
     EXPECT_TRUE(sheet.title_panel.empty());
     EXPECT_FALSE(handout_of(640, 480, 0, 0, "x").drawing_only());
+}
+
+TEST(ImageSheet, WithOnlyAKeyOrOnlyATitleThePartsLeftKeepTheirPlaces) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Handout keyed = handout_of(s.w, s.h, s.kw, s.kh, "");
+        EXPECT_FALSE(keyed.drawing_only());
+        const SheetLayout key_only = image_sheet(keyed);
+        expect_parts_apart(key_only, keyed, inside_of(key_only, kImageMarginPx));
+        EXPECT_EQ(key_only.key.at.w, s.kw);
+        EXPECT_EQ(key_only.key.at.h, s.kh);
+        if (s.kh <= s.h) {
+            EXPECT_GE(key_only.key.at.left(), key_only.drawing.at.right() + kSheetGapPx);
+        } else {
+            EXPECT_GE(key_only.key.at.top(), key_only.drawing.at.bottom() + kSheetGapPx);
+        }
+        const Handout titled = handout_of(s.w, s.h, 0, 0, kTitle);
+        const SheetLayout title_only = image_sheet(titled);
+        expect_parts_apart(title_only, titled, inside_of(title_only, kImageMarginPx));
+        EXPECT_LE(title_only.title.at.bottom() + kSheetGapPx, title_only.drawing.at.top());
+        // The drawing at its own size and on whole pixels either way.
+        for (const SheetLayout* sheet : {&key_only, &title_only}) {
+            EXPECT_EQ(sheet->drawing.scale, 1);
+            EXPECT_EQ(sheet->drawing.at.w, s.w);
+            EXPECT_EQ(sheet->drawing.at.h, s.h);
+            EXPECT_EQ(sheet->drawing.at.x, std::floor(sheet->drawing.at.x));
+            EXPECT_EQ(sheet->drawing.at.y, std::floor(sheet->drawing.at.y));
+        }
+    }
 }
 
 TEST(PaperSheet, OnThePaperAskedForWithinItsMarginsAtEqualUnitsAndAsLargeAsItAllows) {
@@ -102,29 +163,12 @@
             const double pw = paper_width(paper), ph = paper_height(paper);
             EXPECT_EQ(sheet.width, sheet.landscape ? ph : pw);
             EXPECT_EQ(sheet.height, sheet.landscape ? pw : ph);
-            const PlanRect inside = PlanRect{0, 0, sheet.width, sheet.height}.adjusted(
-                kPaperMarginPx, kPaperMarginPx, -kPaperMarginPx, -kPaperMarginPx);
+            const PlanRect inside = inside_of(sheet, kPaperMarginPx);
             // x and y at one scale: the drawing's own proportions.
             EXPECT_NEAR(sheet.drawing.at.w / s.w, sheet.drawing.scale, 1e-12);
             EXPECT_NEAR(sheet.drawing.at.h / s.h, sheet.drawing.scale, 1e-12);
-            for (const SheetPart* part : {&sheet.drawing, &sheet.key, &sheet.title}) {
-                ASSERT_TRUE(part->present());
-                EXPECT_TRUE(within(part->at, inside));
-            }
-            EXPECT_FALSE(overlap(sheet.key.at, sheet.drawing.at));
-            EXPECT_FALSE(overlap(sheet.title.at, sheet.drawing.at));
-            EXPECT_FALSE(overlap(sheet.title.at, sheet.key.at));
-            EXPECT_LE(sheet.title.at.bottom(), sheet.drawing.at.top());
-            // As large as the page allows: the drawing and its key fill the
-            // room across or down, with none left to grow into.
-            const bool beside = sheet.key.at.left() >= sheet.drawing.at.right();
-            const double block = beside ? sheet.key.at.right() - sheet.drawing.at.left()
-                                        : std::max(sheet.drawing.at.w, sheet.key.at.w);
-            const double across = inside.w - block;
-            const double down = inside.bottom() - (beside ? sheet.drawing.at.bottom() : sheet.key.at.bottom());
-            EXPECT_GE(across, -1e-9);
-            EXPECT_GE(down, -1e-9);
-            EXPECT_LT(std::min(across, down), 1e-6);
+            expect_parts_apart(sheet, handout, inside);
+            expect_fills_page(sheet, inside);
             // The key keeps its size where the page has room for it.
             if (s.kw < 600 && s.kh < 600) {
                 EXPECT_EQ(sheet.key.scale, 1);
@@ -132,6 +176,35 @@
             // On its side a wide picture fills more of the page.
             if (s.w >= 1.5 * s.h) {
                 EXPECT_TRUE(sheet.landscape);
+            }
+        }
+    }
+}
+
+TEST(PaperSheet, WithOnlyAKeyOrOnlyATitleTheDrawingTakesTheRoomLeft) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(std::string(paper_name(paper)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            const double pw = paper_width(paper), ph = paper_height(paper);
+            const SheetLayout full = paper_sheet(handout_of(s.w, s.h, s.kw, s.kh, kTitle), paper);
+            const Handout keyed = handout_of(s.w, s.h, s.kw, s.kh, "");
+            const Handout titled = handout_of(s.w, s.h, 0, 0, kTitle);
+            for (const Handout* handout : {&keyed, &titled}) {
+                SCOPED_TRACE(handout->title.empty() ? "key only" : "title only");
+                const SheetLayout sheet = paper_sheet(*handout, paper);
+                EXPECT_EQ(sheet.width, sheet.landscape ? ph : pw);
+                EXPECT_EQ(sheet.height, sheet.landscape ? pw : ph);
+                EXPECT_NEAR(sheet.drawing.at.w / s.w, sheet.drawing.scale, 1e-12);
+                EXPECT_NEAR(sheet.drawing.at.h / s.h, sheet.drawing.scale, 1e-12);
+                const PlanRect inside = inside_of(sheet, kPaperMarginPx);
+                expect_parts_apart(sheet, *handout, inside);
+                expect_fills_page(sheet, inside);
+                // Beside a key that keeps its size, a part less never makes
+                // the drawing smaller.
+                if (s.kw < 600 && s.kh < 600) {
+                    EXPECT_TRUE(!sheet.key.present() || sheet.key.scale == 1);
+                    EXPECT_GE(sheet.drawing.scale, full.drawing.scale - 1e-9);
+                }
             }
         }
     }
